An effect's start position can land inside a sample. The engine rounds the bytes of one hundredth of a second down before multiplying, so 22050 Hz 16-bit mono can start on an odd byte, and at 11025 Hz the start drifts earlier the later it is asked for. An effect holding less than one whole sample frame also still goes to the device, although it has nothing to play. Start positions should fall on whole frames at the right time, and such fragments should fail to prepare with `SoundErrBuffer`. `PrepareSound` and the playback setters should share one reading of format and sizes.

The visible fault is in `SetSoundPlayPosition`. It reads the block size at offset 32 and the rate at offset 24, multiplies them, divides by 100 and only then multiplies by `hundredths`. The division truncates, so the result is a whole number of bytes per hundredth, which need not be a whole number of frames. The truncated remainder is also multiplied by however many hundredths were asked for.

Take 22050 Hz, 16-bit mono, with a start position of 25. One second is 44100 bytes, one hundredth is 441, and 25 hundredths give byte 11025. That is an odd offset into 2-byte samples, so it points at the high byte of a sample. Counting frames first gives 22050 times 25 over 100, which truncates to 5512 frames, and that is byte 11024, the start of a sample.

The second symptom is drift. At 11025 Hz, 8-bit mono, one hundredth is 110.25 bytes and the present code keeps 110. Four seconds in, it asks for byte 44000 where 44100 is right, so the sound starts about nine milliseconds early. Here every byte is a frame, so aligning the old result afterwards would not help. The order of the arithmetic has to change as well.

Whether the device rounds a misaligned offset by itself is something I would still check, and it probably does in some form. I do not want the engine to depend on that. `SetPlayCursor` takes a byte position, and the engine is the side that knows the time being asked for. Rounding in the device could hide the split sample but could never recover the drift.

`PrepareSound` has a related gap. It refuses an effect with `SampleBytes` equal to 0, because such a sound would take a voice and play nothing. The audio interface says that a partial last frame is dropped, so a single byte of 16-bit audio comes to the same thing: it holds no whole frame, yet it passes the present check. The right question is whether there is at least one whole frame in the voice's format. A fragment then fails with `SoundErrBuffer`, the error an empty effect already gets.

Both faults come from the same awkwardness: the format is read as raw header offsets wherever it is needed. `PrepareSound` reads offsets 22, 24 and 34, the play position reads 32 and 24, and `SetSoundFrequency` reads 24 again. The length 44 stands as a bare number where the samples are dropped after preparing. I want one function that turns the kept header into an `AudioFormat`, with the offsets and the header length named beside it.

`AudioFormat` is the right type for this because it is what `CreateVoice` receives, and it already has `FrameBytes`. Deriving the frame size from channels and bits means the cursor is measured in the same frames the voice was made from. The separate block size field at offset 32 is then no longer needed. For a consistent header the two agree. If they disagree, the device only ever saw channels and bits, so those are the ones to follow.

The cursor calculation becomes a small function of format, sample bytes and hundredths. It works out the frame in 64 bits, limits it to the number of whole frames in the sound and multiplies by the frame size at the end. The limit replaces the clamp to `UINT32_MAX`, which was not a frame boundary for most formats anyway. Because the limit comes from a 32-bit byte count, the product always fits the device's parameter. The existing test that ignores positions at or past `Length` stays in front of it.

A header with fewer than 8 bits per sample makes `FrameBytes` return 0, so counting frames must not divide by it. I count no frames in that case, which makes preparation refuse the sound and makes a cursor for it 0. The short-read behaviour of the header readers stays too: a field outside the kept bytes reads as 0.

For Ogg effects I keep taking the format that `DecodeWholeOgg` fills in rather than reading the header back afterwards. It is already the answer for that path, and its failure still returns at once without touching `LastError` here. For WAV effects the acceptance test keeps its three conditions: the sound's format, a valid image, and enough bytes for the header and samples together. Stated as a positive condition on the sound, it reads more easily in the branch, and anything else still gives `SoundErrBuffer`.

The stream half of `PrepareSound` has the same mixture, with the sizing of the ring written out ahead of the device call. I move the clamps and the division test into a function over `TRing` and keep the numbers as they are: 22000 to 1764000 bytes, 2 to 32 parts, and parts that are multiples of 4 bytes. The 4 gets a name, since it is one frame of 16-bit stereo. The fields are still filled before the test, so after a `SoundErrParts` failure the ring holds the same values as today.

The frequency setter gets the same treatment. The choice between the header's rate for a WAV sound and `Ring.Rate` for a stream moves next to the other format code, along with the clamp from 100 to 100000. No result changes there: an effect at 22050 Hz and 50 percent still asks for 11025. The setter keeps only the device call and its error handling.

I considered adding private methods to `TSounds`, but none of these calculations needs the device or engine state. File-local functions over `TSound` and `AudioFormat` are enough, and the class declaration stays as it is. Storing the format in each sound would be another route, but it would add a second copy of what the kept header already says, and every duplicated instance would have to carry it. The header is small and is read only when a sound is prepared or a parameter is applied.

Tests should pin the cursor at 22050 Hz 16-bit mono for position 25, expecting 11024, and at 11025 Hz 8-bit mono for position 400, expecting 44100 on a sound longer than four seconds. A 44100 Hz 16-bit stereo case at position 7 should stay at 12348, which shows that exact rates are unaffected. A one-byte 16-bit effect should fail to prepare with `SoundErrBuffer` and make no voice, while one of three bytes should still prepare, since it has one whole frame. A ring that does not divide should still give `SoundErrParts`.

@@ -11,6 +11,16 @@
 // 10000 / log10(1000000), held as a single-precision number as the volume curve always was.
 const float VolumeCurve = static_cast<float>(10000.0L / std::log10(1000000.0L));
 
+// The header a WAV image has before its samples, and where the fields of their format lie in it. It is
+// what stays of an effect's image once its samples are in a voice.
+constexpr size_t WavHeaderBytes = 44;
+constexpr size_t WavChannelsAt = 22;
+constexpr size_t WavRateAt = 24;
+constexpr size_t WavBitsAt = 34;
+
+// A frame of 16-bit stereo: the parts of a stream's ring hold whole ones, whatever its channels.
+constexpr uint32_t StreamFrameBytes = 4;
+
 uint32_t U32At(const std::vector<uint8_t> &d, size_t at) {
     if (at + 4 > d.size())
         return 0;
@@ -27,6 +37,53 @@
 float DistanceBetween(float x, float y, float z, float lx, float ly, float lz) {
     const float dx = x - lx, dy = y - ly, dz = z - lz;
     return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// The format of a WAV image's samples, from its header; a field the image is too short for is 0.
+AudioFormat WavFormat(const std::vector<uint8_t> &image) {
+    AudioFormat format;
+    format.Channels = U16At(image, WavChannelsAt);
+    format.Bits = U16At(image, WavBitsAt);
+    format.Rate = U32At(image, WavRateAt);
+    return format;
+}
+
+// Whether the sound holds a WAV image with every sample its sizes tell of.
+bool HoldsWholeWav(const TSound &s) {
+    const std::vector<uint8_t> &image = s.Source.Data;
+    return s.Format == SoundFormatWav && TSounds::IsWavImage(image.data(), image.size()) &&
+           uint64_t{s.HeaderSize} + s.SampleBytes <= image.size();
+}
+
+// The whole frames in that many bytes of samples; none in a format whose frames have no bytes.
+uint32_t WholeFrames(const AudioFormat &format, uint32_t sampleBytes) {
+    const uint32_t frameBytes = format.FrameBytes();
+    return frameBytes == 0 ? 0 : sampleBytes / frameBytes;
+}
+
+// The byte position of a time in samples of `sampleBytes` bytes: the start of the frame heard then, at
+// most the end of the last whole frame. The frame is found first, as a hundredth of a second need not
+// be a whole number of frames, nor even of bytes.
+uint32_t BytePositionAt(const AudioFormat &format, uint32_t sampleBytes, uint16_t hundredths) {
+    const uint64_t frame = std::min<uint64_t>(uint64_t{format.Rate} * hundredths / 100,
+                                              WholeFrames(format, sampleBytes));
+    return static_cast<uint32_t>(frame * format.FrameBytes());
+}
+
+// The rate to play a sound at for a percentage of its own, within what a voice may be asked for.
+uint32_t PlaybackRate(const TSound &s, uint32_t percent) {
+    // A WAV effect's own rate is in its header; a stream's is the one its ring was made for.
+    const uint32_t rate = s.Format == SoundFormatWav ? WavFormat(s.Source.Data).Rate : s.Ring.Rate;
+    return static_cast<uint32_t>(std::clamp<uint64_t>(uint64_t{rate} * percent / 100, 100, 100000));
+}
+
+// Sizes a stream's ring as near to what is asked as the limits allow; false when the ring does not
+// divide into equal parts of whole frames.
+bool LayOutRing(TSound::TRing &ring, uint32_t bufferBytes, uint32_t parts) {
+    ring.BufferBytes = std::clamp<uint32_t>(bufferBytes & ~1u, 22000, 1764000);
+    ring.Parts = std::clamp<uint32_t>(parts, 2, 32);
+    ring.PartSize = ring.BufferBytes / ring.Parts;
+    return ring.BufferBytes % ring.Parts == 0 && ring.PartSize % StreamFrameBytes == 0;
 }
 
 } // namespace
@@ -88,25 +145,24 @@
     if (s->Buffer != 0)
         return true;
     if (s->Group == SoundGroupEffects) {
-        TWaveFormat f;
+        AudioFormat format;
         if (s->Format == SoundFormatOgg) {
-            if (!DecodeWholeOgg(s, f))
+            TWaveFormat decoded;
+            if (!DecodeWholeOgg(s, decoded))
                 return false;
-        } else if (s->Format != SoundFormatWav || !IsWavImage(s->Source.Data.data(), s->Source.Data.size()) ||
-                   uint64_t{s->HeaderSize} + s->SampleBytes > s->Source.Data.size()) {
+            format = AudioFormat{decoded.Channels, decoded.BitsPerSample, decoded.SamplesPerSec};
+        } else if (HoldsWholeWav(*s)) {
+            format = WavFormat(s->Source.Data);
+        } else {
             LastError = SoundErrBuffer; // no format: no buffer
             return false;
-        } else {
-            f.Channels = U16At(s->Source.Data, 22);
-            f.SamplesPerSec = U32At(s->Source.Data, 24);
-            f.BitsPerSample = U16At(s->Source.Data, 34);
-        }
-        // A buffer of no bytes cannot be made (the sound would take a voice and play nothing).
-        if (s->SampleBytes == 0) {
+        }
+        // A voice drops a partial last frame: without one whole frame the sound would take a voice and
+        // play nothing.
+        if (WholeFrames(format, s->SampleBytes) == 0) {
             LastError = SoundErrBuffer;
             return false;
         }
-        const AudioFormat format{f.Channels, f.BitsPerSample, f.SamplesPerSec};
         s->Buffer = device_->CreateVoice(format, s->Source.Data.data() + s->HeaderSize, s->SampleBytes);
         if (s->Buffer == 0) {
             LastError = SoundErrBuffer;
@@ -114,7 +170,7 @@
         }
         s->Has3D = true;
         // The samples live in the buffer now; the header stays for the rate and the block size.
-        s->Source.Data.resize(std::min<size_t>(s->Source.Data.size(), 44));
+        s->Source.Data.resize(std::min(s->Source.Data.size(), WavHeaderBytes));
         s->Source.Data.shrink_to_fit();
         return true;
     }
@@ -123,10 +179,7 @@
         LastError = SoundErrBuffer;
         return false;
     }
-    s->Ring.BufferBytes = std::clamp<uint32_t>(bufferBytes & ~1u, 22000, 1764000);
-    s->Ring.Parts = std::clamp<uint32_t>(parts, 2, 32);
-    s->Ring.PartSize = s->Ring.BufferBytes / s->Ring.Parts;
-    if (s->Ring.BufferBytes % s->Ring.Parts != 0 || s->Ring.PartSize % 4 != 0) {
+    if (!LayOutRing(s->Ring, bufferBytes, parts)) {
         LastError = SoundErrParts;
         return false;
     }
@@ -371,9 +424,9 @@
 void TSounds::SetSoundPlayPosition(TSound &s, uint16_t hundredths) {
     if (s.Group != SoundGroupEffects || hundredths >= s.Length)
         return;
-    const uint64_t perHundredth = uint64_t{U16At(s.Source.Data, 32)} * U32At(s.Source.Data, 24) / 100;
-    const uint64_t bytes = perHundredth * hundredths;
-    device_->SetPlayCursor(s.Buffer, static_cast<uint32_t>(std::min<uint64_t>(bytes, UINT32_MAX)));
+    // Measured in the frames the voice was made of, so that it never starts inside a sample.
+    const AudioFormat format = WavFormat(s.Source.Data);
+    device_->SetPlayCursor(s.Buffer, BytePositionAt(format, s.SampleBytes, hundredths));
 }
 
 void TSounds::StopSound(TSound *s) {
@@ -437,10 +490,7 @@
 void TSounds::SetSoundFrequency(TSound *s, uint32_t percent) {
     if (s == nullptr || s->Buffer == 0)
         return;
-    // A WAV effect's own rate is in its header; a stream's is the one its ring was made for.
-    const uint32_t rate = s->Format == SoundFormatWav ? U32At(s->Source.Data, 24) : s->Ring.Rate;
-    const uint64_t hz = std::clamp<uint64_t>(uint64_t{rate} * percent / 100, 100, 100000);
-    if (!device_->SetFrequency(s->Buffer, static_cast<uint32_t>(hz))) {
+    if (!device_->SetFrequency(s->Buffer, PlaybackRate(*s, percent))) {
         LastError = SoundErrFrequency;
         return;
     }
